A dump can hold text that is not valid UTF-8, for example a scene name or a string field that game code cut in the middle of a character. The dump functions return such JSON without complaint, but calling `.dump()` on it throws, so one bad string costs the whole debugging output or determinism hash. Dumps of objects, scenes, the world and data assets should always serialise. The offending bytes should stay recognisable in the output, as `\xNN` text, so that different bad strings still look different. Dumps whose text is valid must not change.

The dump functions build their JSON from live state and copy strings into it as they are. `DumpWorld` puts `s->name` straight into the scene entry, and `DumpAsset` returns whatever `WriteFields` produced plus the type name. Nothing on the way checks the encoding. nlohmann::json accepts any bytes when a string is stored, and it checks them only when the value is serialised. With its default error handler, `dump()` then throws a `type_error` at the first byte that is not well-formed UTF-8.

So the failure appears far from its cause. The dump call succeeds, and the caller's `.dump()` fails. Callers do exactly this: the instantiate benchmark serialises a `DumpScene` result, and the demo scene test serialises a `DumpWorld` result, both with no arguments. Text parsed from a JSON file is already valid, because the parser rejects bad UTF-8. The realistic source is therefore game code that sets a string at run time, typically by clipping a label to a byte count. A debugging tool is of little use if it fails on precisely the state someone wants to inspect.

Take a scene named `Caf` followed by the single byte C3, which is "Café" cut one byte short. Today `DumpWorld` stores those four bytes under "name", and `dump()` throws. With the change the name becomes the text `Caf\xC3`, with a literal backslash, and the serialiser writes it as `"Caf\\xC3"`. A scene named with the complete "Café", whose last character is C3 A9, goes through `EscapeInvalidUtf8` and comes out with the same bytes.

One alternative is to let callers pass nlohmann's replacing error handler to `dump()`. Every caller would have to remember it, and the returned value would still be a trap for the next one. It would also turn bad bytes into U+FFFD, so two different broken strings could serialise identically. That is a poor property for output that serves as a determinism hash. Writing the byte value keeps the difference, and it tells the reader which byte is wrong.

I also prefer one walk over the finished JSON to cleaning strings at each place that writes them. Strings reach the dump from several directions: object names and tags, string fields inside nested structs and lists, and probably the paths written for references outside the dump. Field values are written by the field traits, which are not this file's to change. `EscapeText` visits the finished tree, so it does not matter where a string came from. It runs at the end of `DumpRoots`, `DumpObject` and `DumpAsset`. `DumpWorld` gets its object lists from `DumpRoots`, so only the scene name needs separate treatment there.

Object keys need the same care, because a string-keyed map field is written as a JSON object with its keys as they are, and `dump()` checks keys too. A key cannot be altered in place, so the walk moves such an entry into a second object, erases the old one and merges the renamed entries back once the loop is over. Here the byte escape helps again: two keys that end in different bad bytes keep separate names, whereas a common replacement character would merge them and lose a value. A clash remains possible only if a map also holds a key that literally spells out the same `\xNN` text. In that case the renamed entry wins, and I accept that.

The validity test has to agree with the serialiser, otherwise a string could pass here and still throw later. `Utf8Length` therefore does more than look for continuation bytes. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. The encoded surrogate ED A0 80, for example, comes out as `\xED\xA0\x80`. A sequence cut off at the end of the string reads as zero bytes past the end, and zero fails the range check as well as the continuation check.

Valid dumps keep their exact content. `EscapeText` replaces a string only after `IsUtf8` has rejected it, and it merges keys back only if some were renamed. The cost is one extra pass over the result, which is probably small next to building the JSON. The walk recurses to the nesting depth of the JSON, as the serialiser does.

An escaped string does not load back as the original bytes. JSON cannot carry those bytes anyway, and until now such a dump could not be written at all.

A test should give a scene and an object names that end in C3, check that `dump()` does not throw on the results of `DumpWorld` and `DumpObject`, and compare the names with the escaped text. It should also cover a string field, a map key with a bad byte, two strings that differ only in their bad byte, the surrogate case, and a valid multi-byte name that comes through unchanged.

@@ -7,6 +7,7 @@
  */
 #include "engine/data/StateDump.h"
 
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -130,6 +131,75 @@
   bool _collecting = false;
 };
 
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+size_t Utf8Length(const std::string& s, size_t at) {
+  // Reads 0 past the end, which no check below takes for a continuation byte.
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower bounds rule out overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lo || byte(at + 1) > hi) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool IsUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = Utf8Length(s, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Writes each byte that is not part of valid UTF-8 as the text \xNN; valid text stays as it is.
+std::string EscapeInvalidUtf8(const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t length = Utf8Length(s, i)) {
+      out.append(s, i, length);
+      i += length;
+      continue;
+    }
+    const unsigned b = static_cast<unsigned char>(s[i++]);
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+  }
+  return out;
+}
+
+// Escapes every string and key in `value`: json::dump() throws on text that is not UTF-8.
+void EscapeText(nlohmann::json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (!IsUtf8(text)) text = EscapeInvalidUtf8(text);
+  } else if (value.is_array()) {
+    for (auto& item : value) EscapeText(item);
+  } else if (value.is_object()) {
+    // Keys cannot change in place, so entries with a bad key move out and come back renamed.
+    nlohmann::json renamed = nlohmann::json::object();
+    for (auto it = value.begin(); it != value.end();) {
+      EscapeText(it.value());
+      if (IsUtf8(it.key())) {
+        ++it;
+        continue;
+      }
+      renamed[EscapeInvalidUtf8(it.key())] = std::move(it.value());
+      it = value.erase(it);
+    }
+    if (!renamed.empty()) value.update(renamed);
+  }
+}
+
 nlohmann::json DumpRoots(const std::vector<GameObject*>& roots) {
   // Null and destroyed roots are dropped before numbering, so they leave no gap in the ids.
   std::vector<const GameObject*> live;
@@ -138,6 +208,7 @@
   Dumper dumper(live);
   nlohmann::json objects = nlohmann::json::array();
   for (const GameObject* go : live) objects.push_back(dumper.Entry(go));
+  EscapeText(objects);
   return objects;
 }
 
@@ -148,7 +219,9 @@
   if (!object || object->IsDestroyed()) return nullptr;
   // The object is the only root, so references to its parent or siblings are written as "outside".
   Dumper dumper({object});
-  return dumper.Entry(object);
+  nlohmann::json entry = dumper.Entry(object);
+  EscapeText(entry);
+  return entry;
 }
 
 nlohmann::json DumpScene(const SceneInfo& scene) { return {{"objects", DumpRoots(scene.roots)}}; }
@@ -158,7 +231,7 @@
   for (int handle : world.LoadedSceneHandles()) {
     const SceneInfo* s = world.GetScene(handle);
     // A handle that yields no scene is skipped.
-    if (s) scenes.push_back({{"name", s->name}, {"objects", DumpRoots(s->roots)}});
+    if (s) scenes.push_back({{"name", EscapeInvalidUtf8(s->name)}, {"objects", DumpRoots(s->roots)}});
   }
   const SceneInfo* kept = world.GetScene(World::kDontDestroyOnLoadScene);
   return {{"scenes", std::move(scenes)},
@@ -173,6 +246,7 @@
   JsonWriter writer;
   nlohmann::json out = type->WriteFields(TypeInfo::Self(&asset), writer);
   out["type"] = type->name();
+  EscapeText(out);
   return out;
 }
 
